The style tests spell out simple styles field by field, and `unwritten` even assigns its modifiers twice, so the style each case means is slow to read. Where the style helpers already express such a style, the tests should use them, with the same styles checked and the same expected text.

`bold_rgb`, `indexed`, `reset_fg` and `unwritten` each start as an empty mutable `TextStyle` and get their value through later assignments. The worst is `unwritten`: one statement stores italic and hidden in `add`, and the next reads `add` back to put in the two blinks. A reader has to combine both statements before the comment about four modifiers makes sense. The paint cases have a smaller form of the same problem: the reset colour goes through `with_fg` and `TermColor::named`, while the yellow case right below it uses `foreground`.

`TextStyle` already has `adding` and `with_fg`, and `foreground` covers a named colour, so each of these styles can be one expression. Four of the six in the first test can then also be `const`. I considered designated initializers, but they would introduce a second way to build styles next to the helpers that the paint cases use, and some warning settings may complain about the fields left out. `light_on_blue` can start from `foreground(K::lightred)`, but `TextStyle` has no helper for the background, so its `bg` assignment stays and the variable remains mutable. The `everything` style also keeps its direct assignments, because its comment speaks of a bold that `sub` names too and of an underline colour, and the helpers set neither.

The values must not shift. Today `unwritten.add` holds bits 132 after the first statement and 180 after the second. With a single `adding` call over all four modifiers it holds 180 at once. `adding` also clears those modifiers from `sub`, but `sub` is empty in a fresh `TextStyle`, so nothing differs there. For `bold_rgb`, both forms give `add` bits 1 and a foreground of 255, 179, 102, and the order of `adding` and `with_fg` does not matter because they touch different fields.

`foreground(K::reset)` is by definition `TextStyle{}.with_fg(TermColor::named(K::reset))`, so `fg` still holds a reset colour instead of being empty. That distinction is the point of both reset cases, and it survives. The paint case still expects the bare `x`. No new assertion is needed, since the existing expectations already pin down the output for these same styles.

@@ -18,23 +18,17 @@
 using K = TermColor::Kind;
 
 TEST(StyleSequence, SetsTheWholeStyleFromTheDefault) {
-    TextStyle bold_rgb;
-    bold_rgb.add = Modifier::bold;
-    bold_rgb.fg = TermColor::from_rgb(255, 179, 102);
-    TextStyle indexed;
-    indexed.fg = TermColor::from_index(215);
-    TextStyle light_on_blue;
-    light_on_blue.fg = TermColor::named(K::lightred);
+    const TextStyle bold_rgb = TextStyle{}.adding(Modifier::bold).with_fg(TermColor::from_rgb(255, 179, 102));
+    const TextStyle indexed = TextStyle{}.with_fg(TermColor::from_index(215));
+    TextStyle light_on_blue = foreground(K::lightred);
     light_on_blue.bg = TermColor::named(K::blue);
-    TextStyle reset_fg;
     // A reset colour adds no number of its own here: the leading 0 has already put the default
     // back.
-    reset_fg.fg = TermColor::named(K::reset);
-    TextStyle unwritten;
+    const TextStyle reset_fg = foreground(K::reset);
     // Of these four modifiers only italic has a number in the expected text; hidden and both
     // blinks leave no trace.
-    unwritten.add = Modifier::italic | Modifier::hidden;
-    unwritten.add = unwritten.add | Modifier::slow_blink | Modifier::rapid_blink;
+    const TextStyle unwritten =
+        TextStyle{}.adding(Modifier::italic | Modifier::hidden | Modifier::slow_blink | Modifier::rapid_blink);
     TextStyle everything;
     // All nine low bits are set, yet six numbers come out: 1, 2, 3, 4, 7 and 9. Bold stays
     // although sub names it too, and the underline colour adds nothing.
@@ -83,7 +77,7 @@
     // come before the colour, even where the colour was set first.
     const std::vector<std::pair<TextStyle, std::string>> cases = {
         {TextStyle{}, "x"},
-        {TextStyle{}.with_fg(TermColor::named(K::reset)), "x"},
+        {foreground(K::reset), "x"},
         {foreground(K::yellow).adding(Modifier::bold), "\x1b[1m\x1b[33mx\x1b[0m"},
         {TextStyle{}.adding(Modifier::dim), "\x1b[2mx\x1b[0m"},
         {TextStyle{}.adding(Modifier::underlined | Modifier::italic), "\x1b[3m\x1b[4mx\x1b[0m"},
